AudioClip::Resampled picks single points of the source when it lowers the sample rate. Content too high for the new rate is therefore not weakened, but folds down into false lower tones, or even into a constant offset. Lowering the rate should strongly reduce such content, without any output going beyond the range of the source samples. Short spikes and bright sounds may come out softer as a result. A NaN sample should count as silence there, as it already does in ToS16Stereo. The number of output samples, and all results of raising the rate, must stay as they are.

Resampled works out ratio, the number of source samples per output sample, and reads the source at i times ratio for each output index i. At each position it takes the two neighbouring samples and interpolates linearly between them. That is reasonable when the rate goes up, because every source sample then influences some output sample. When the rate goes down, the reading positions are more than one sample apart, and whatever lies between the two neighbours of one position and those of the next has no effect at all.

The consequence is aliasing. A lower rate can only hold frequencies up to half of that rate. Anything above this limit has to be reduced before the samples are thinned out, or it comes back as a lower frequency that was never in the sound. The present loop has no such step, so high content passes into the result at the wrong pitch.

The clearest case is a clip with the samples 1, -1, 1 and -1 at 44100, resampled to 22050. The ratio is 2, so there are two outputs, at positions 0 and 2. Both positions are whole numbers, so fraction is 0 and the output is 1 and 1. The fastest alternation that the source can hold has become a constant offset at full level.

This matters beyond the class. The mixer backend calls Resampled whenever a clip's rate differs from MixerBackend::kFrequency, and then converts the result with ToS16Stereo. A clip with a higher rate than the mixer therefore reaches the device with these false tones in it, and nothing later can separate them from the real sound.

The remedy I choose is a weighted mean around each position. The weight is 1 at the position itself and falls linearly to 0 at a distance of ratio samples. This is the weighting of linear interpolation, stretched from a width of one source sample to one output sample. Neighbouring outputs then overlap, so no source sample is skipped between them, and content near the top of the source's range is largely averaged away.

With the same four samples, the output at position 2 gives weight 0.5 to index 1, weight 1 to index 2 and weight 0.5 to index 3. The weighted sum is -0.5 + 1 - 0.5, so the result is 0, where the present code returns 1. At position 0 there is nothing to the left, so index 0 has weight 1 and index 1 has weight 0.5. The sum 0.5 divided by the total weight 1.5 gives about 0.333. The offset is gone in the interior, and only a small remainder stays at the very start.

A windowed sinc filter would separate the wanted and unwanted frequencies more sharply. However, it has negative weights, so it can overshoot, and a clip that peaks at 1 could come out above 1 and be clipped by ToS16Stereo. It also needs many more source samples per output. The linear weights are never negative and are divided by their total, so a result cannot leave the range of the samples it averages. The work also stays modest: each output visits about twice ratio samples, so the total is about two visits per source sample.

The price is some loss of brightness. Content just below the new limit is weakened as well, and a single-sample spike is spread out. For the samples 0, 0, 1 and 0 halved in rate, the second output is 1 today and becomes 0.5. A caller that lowers the rate can therefore see a smaller Peak or Rms on the result. I accept this, because the alternative is that a spike survives or vanishes depending on whether a reading position happens to hit it.

Raising the rate keeps its own path. The stretched weighting would shrink to ordinary interpolation at a width of one sample, so a single formula could serve both directions mathematically. It would, however, do its arithmetic in a different order and could differ in the last bit. I move the existing interpolation into a helper with the same expressions, so the samples 0 and 1 at double rate still give 0, 0.5, 1 and 1, with the last value held past the end.

The ends of the clip need care in the averaging. I limit the range of indices to the samples that exist and divide by the weight that was actually used, so a constant clip does not fade at its borders. The total cannot be zero. The output count is llround of the length divided by ratio, so the last position lies less than half a sample beyond the final index, which is well within a distance greater than 1. When the count is forced up to one sample, the position is 0, and index 0 has weight 1.

NaN also needs a decision, because a mean would carry one NaN into every output within its distance. The present interpolation already suffers from this: for 0.5, NaN, 0.5 and 0.5 halved in rate, the first output is NaN, since NaN times a fraction of 0 is still NaN. ToS16Stereo already turns NaN into silence, so I use the same rule in the averaging. The outputs become about 0.333 and 0.375. The rule moves into a small helper that both places share, and ToS16Stereo produces the same values as before.

An infinite sample needs one more precaution. At a distance of exactly ratio the weight is 0, and infinity times 0 is NaN, so such a sample would spoil an output to which it should contribute nothing. I skip samples whose weight is not positive, which also covers a tiny negative weight caused by rounding. I leave infinities otherwise alone, because ToS16Stereo clamps them to full scale.

Nothing changes in the interface. The count, the positions and the rate of the returned clip are computed as before, so its Length is unaffected. The header's comment on Resampled speaks of linear interpolation, which stays exact for raising the rate and still describes the linear shape of the weights for lowering it. The comment above ratio does need a correction, since four samples at half the rate are now centred on positions 0 and 2 instead of being read there. Existing tests that expect single source samples from a lowered rate would conflict with the purpose of this work, so that still has to be checked in the AudioClip tests.

New tests should pin down the alternating clip, with outputs near 0.333 and 0 at half the rate, and a constant clip that keeps its value at both ends. A slow sine should keep its level closely when the rate is halved, while a tone near the top of the source's range should lose most of it. One case with a NaN sample should show finite output when the rate is lowered. The doubled clip with 0, 0.5, 1 and 1 belongs beside them, so that the path for raising the rate stays fixed.

@@ -4,6 +4,10 @@
  * marks the clip as made. SampleCount and Length can answer from a stated count before that,
  * without running the recipe. Copies force the making first, so they hold finished samples and
  * share no pending state.
+ *
+ * Resampled interpolates between samples when it raises the rate. When it lowers the rate it
+ * averages around each position instead, so that frequencies the new rate cannot hold are weakened
+ * and do not fold down into false lower tones.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -16,6 +20,50 @@
 namespace {
 // Guarantees a positive rate, which Length and Resampled divide by.
 int RateOrDefault(int sampleRate) { return sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate; }
+
+// NaN would spoil any sum it enters and has no integer value, so it counts as silence. Every other
+// value is returned as it is, infinities included.
+float SilenceForNan(float sample) { return std::isnan(sample) ? 0.0f : sample; }
+
+// The value at a position between two samples, on the straight line that joins them. Used to raise
+// the rate, where neighbouring positions are less than one sample apart and none is skipped.
+// The samples must not be empty.
+float Interpolated(const std::vector<float>& samples, double position) {
+    const std::size_t last = samples.size() - 1;
+    const auto index = std::min(static_cast<std::size_t>(position), last);
+    // Past the final sample both indices stay on it, so its value is held. Doubling the rate
+    // of samples 0 and 1 reads positions 0, 0.5, 1 and 1.5 and gives 0, 0.5, 1 and 1.
+    const auto next = std::min(index + 1, last);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    return samples[index] + (samples[next] - samples[index]) * fraction;
+}
+
+// The weight of a sample in Averaged: 1 at the position itself, falling linearly to 0 at reach.
+double LinearWeight(double distance, double reach) { return 1.0 - std::fabs(distance) / reach; }
+
+// The weighted mean of the samples less than reach away from a position. Used to lower the rate,
+// with the distance between two output samples as reach: the ranges of neighbouring outputs then
+// overlap, and every sample between them has its say. No weight is negative, so the mean never
+// leaves the range of the samples it is made from.
+// The samples must not be empty, and at least one must be less than reach away.
+float Averaged(const std::vector<float>& samples, double position, double reach) {
+    // Only samples that exist take part. The sum is divided by the weight really used, so a steady
+    // sound keeps its level up to both ends of the clip.
+    const double lastIndex = static_cast<double>(samples.size() - 1);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = static_cast<std::size_t>(std::floor(std::min(position + reach, lastIndex)));
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = LinearWeight(static_cast<double>(i) - position, reach);
+        // A sample at exactly reach has no weight. It is skipped rather than multiplied by 0, as
+        // an infinite sample times 0 would be NaN.
+        if (weight <= 0.0) continue;
+        sum += weight * SilenceForNan(samples[i]);
+        totalWeight += weight;
+    }
+    return static_cast<float>(sum / totalWeight);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -123,20 +171,19 @@
         return AudioClip(_name, samples, sampleRate > 0 ? sampleRate : _sampleRate);
     }
     // Source samples per output sample: going from 44100 to 22050 gives 2, so four samples become
-    // two, read at positions 0 and 2.
+    // two, centred on positions 0 and 2.
     const double ratio = static_cast<double>(_sampleRate) / sampleRate;
     const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(samples.size()) / ratio));
     // At least one sample is kept, as a very short clip could otherwise round down to none.
     std::vector<float> out(std::max<std::size_t>(count, 1));
-    const std::size_t last = samples.size() - 1;
+    // Halving the rate of samples 1, -1, 1 and -1 by reading single points would give 1 and 1, a
+    // constant made from the highest tone the clip can hold. Averaged gives about 0.333 and 0.
+    const bool lowersRate = ratio > 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // The last position is less than one sample past the end when the rate is raised, and less
+        // than half a sample past it when the rate is lowered, so Averaged always finds a sample.
         const double position = static_cast<double>(i) * ratio;
-        const auto index = std::min(static_cast<std::size_t>(position), last);
-        // Past the final sample both indices stay on it, so its value is held. Doubling the rate
-        // of samples 0 and 1 reads positions 0, 0.5, 1 and 1.5 and gives 0, 0.5, 1 and 1.
-        const auto next = std::min(index + 1, last);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        out[i] = samples[index] + (samples[next] - samples[index]) * fraction;
+        out[i] = lowersRate ? Averaged(samples, position, ratio) : Interpolated(samples, position);
     }
     return AudioClip(_name, std::move(out), sampleRate);
 }
@@ -145,8 +192,8 @@
     const std::vector<float>& samples = Samples();
     std::vector<std::int16_t> out(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // NaN would survive std::clamp, so it is mapped to silence explicitly.
-        const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        // NaN would survive std::clamp, so it is mapped to silence first.
+        const float sample = std::clamp(SilenceForNan(samples[i]), -1.0f, 1.0f);
         // Scaling by 32767 keeps both signs symmetric and in range: 1 becomes 32767 and -1 becomes
         // -32767.
         const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
